The event logs grow without end. Each event adds a line to the data point's system.log or to the user's own log, and nothing ever starts a new file, so on a busy data point the log becomes slow to open and awkward to copy. Once a log reaches about 4 MB, the next event should begin a fresh log under the usual name. The full log should stay beside it, under a name that shows when it was set aside. No earlier log may be overwritten, and failing to set one aside must not lose the event. A log that is a symbolic link stays as it is.

logFileFor gives a fixed path for every event: the user's log from number 51 on, and system.log in the logs directory below that. appendEvent flattens the text to one line and ends with appendLine(file, line). Nothing between those two points looks at how large the file already is, so both logs only ever get longer. The system.log of a data point suffers most, because the events of every user below 51 end up in it.

I want the usual name to keep meaning the current log. The scheduler test already reads the file at the path that logFileFor returns, and people who open system.log expect the latest events there. So logFileFor keeps its result, and the full file is the one that gets another name. The alternative is to put a date into the path that logFileFor builds, which would change what every caller gets, even for a log that is nearly empty. I leave that alone and only extend the comment there, to say that the path names the current log.

The right moment is just before the append, when the line is ready. A new helper, setAsideFullLog, asks fs::stamp for the file and acts only when it is a regular file of at least kFullLogBytes, which is 4 * 1024 * 1024, or 4194304 bytes. A missing log has no stamp, so the very first event behaves as it does now. Because the check runs before the write, a log can pass the limit by the length of its last line, which does no harm. The price is one extra look at the file per event. On a network share that is probably one more round trip, which I accept because events are far rarer than record reads.

The older log stays in the same directory, so the rename never crosses file systems and no bytes are copied. Its name is the log's name with the moment placed before the extension, built by formatDateTime with the fixed pattern yyyyMMdd-HHmmss. I do not use session.formats for this: the machine's short date may contain a slash, and its day-first default would not sort by age. The moment comes from session.clock, so a test with its own clock can predict the exact name.

Take a system.log of 4194310 bytes and event 50 arriving on 29 February 2024 at 09:30:05. Today the line goes to the end of that file, which simply grows further. With the change, the file becomes system.20240229-093005.log with its 4194310 bytes untouched, and appendLine, which creates a missing file, starts a new system.log holding just the line of event 50. For a log of 4194303 bytes the size test fails, and the line is appended to the same file as before.

Several copies of the program can share system.log, so I have to consider two of them finding it full together. If the first has renamed it and not yet written, the second one's rename finds no file and fails, and its append then creates or extends the new log. If the first has already written, the second may set aside a very short log a second later, which looks odd but loses nothing. Within the same second the fs::exists check on the target stops the second rename. A tiny window between that check and the rename remains. Closing it would need a lock around both steps, and appendLine keeps its lock to itself. I consider that window acceptable for a step that happens once in 4 MB of events.

A failed rename must not turn into a failed event. A user may be allowed to append to system.log but not to rename files in its directory. In that case the outcome is dropped through ignoreOutcome, and the line goes to the full log exactly as it does today. The same happens when the dated name is already taken. The next event tries again, so a passing problem resolves itself. Several callers, the logon among them, ignore the result of logEvent anyway, so reporting this through the returned Status would help little and could suggest that the event was not logged.

Symbolic links need a decision. fs::rename would probably move the link itself, and the next append would then create an ordinary file where somebody had deliberately pointed the log elsewhere. So setAsideFullLog leaves a linked log alone, and it keeps growing at the place the link names. The isSymlink call comes after the size test, so it costs nothing while the log is small.

I keep the limit as a constant. A setting would need a field in the logon context and a place to edit it, which is more than this need justifies. I also do not delete old logs: how long they must be kept is for whoever runs the data point to decide, and dated names make it easy to clear them by hand. Apart from the helpers, the file needs platform/Result.h for ignoreOutcome, the standard headers for the size type and std::optional, and a sentence in the opening comment.

A test should fill the log to exactly 4194304 bytes, log one event, and check that the dated file holds the old bytes while the current log holds one line. A second case with one byte less should show no dated file. A third should create the dated name beforehand and check that its content survives and that the event still reaches the full log. A linked log deserves a fourth case, checking that the link is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes events into log files and edit-history lines beside records. logEvent looks up an event's
- * text, flattens it to one line and appends it to the file that logFileFor picks. noteEdit
+ * text, flattens it to one line and appends it to the file that logFileFor picks. A log that has
+ * grown full is first renamed to a dated name beside it, so that the event starts a new one. noteEdit
  * collects changes in the session's PendingEdits, which writeEditHistory later appends to the
  * record's .history file and then clears.
  */
@@ -10,16 +11,53 @@
 #include "platform/DateTimeFormat.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "session/Session.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quill {
 
 std::string logFileFor(const Session& session, int number) {
-    // For example, event 51 goes to the user's log and event 50 to system.log.
+    // For example, event 51 goes to the user's log and event 50 to system.log. This is always the
+    // current log; full ones lie beside it under the names setAsideName gives them.
     return number >= 51 ? session.context.userLogFile : path::join(session.context.logsDirectory, "system.log");
 }
 
 namespace {
+
+// A log of this size is full: the next event starts a new one.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+
+// The name a full log is kept under, with the moment in front of the
+// extension: "system.log" becomes "system.20240229-093005.log". The pattern
+// is fixed, since the machine's own date format may hold a '/' and would not
+// sort by age.
+std::string setAsideName(const std::string& file, const LocalDateTime& now) {
+    return path::withoutExtension(file) + "." + formatDateTime(now, "yyyyMMdd-HHmmss") + path::extension(file);
+}
+
+bool isFullLog(const std::string& file) {
+    const std::optional<fs::Stamp> found = fs::stamp(file);
+    return found && found->regularFile && found->size >= kFullLogBytes;
+}
+
+// Renames the log when it is full, so that the next line appended creates it
+// anew. Where that cannot be done the log just grows on: an event in a long
+// log is better than an event lost.
+void setAsideFullLog(const Session& session, const std::string& file) {
+    // A link was put there to keep the log elsewhere; renaming it would
+    // bring the new log back here.
+    if (!isFullLog(file) || fs::isSymlink(file))
+        return;
+    const std::string older = setAsideName(file, session.clock.now());
+    // Another copy of the program may have set the shared log aside within
+    // the same second; its file must not be replaced.
+    if (fs::exists(older))
+        return;
+    ignoreOutcome(fs::rename(file, older));
+}
 
 // The lookup expands the text variables once; expanding the result again
 // would read variables into what a user typed, such as a logon name.
@@ -35,6 +73,7 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     }
+    setAsideFullLog(session, file);
     return appendLine(file, line);
 }
 
